The stream measurement in the forwarding benchmark reports only an overall MB/s figure. A proxy that holds replies back before passing them on, or that stalls now and then, can score the same as one that forwards smoothly. Please also report, on the stream's output line after the existing rate, how long the first reply takes and how large the gaps between replies get, both typical worst and absolute worst.

The stream measurement reads replies in a loop, adds up their payload sizes and, once the stream has finished, divides the total by the elapsed time. The only figure printed is MB/s. An average over the whole transfer says nothing about when the replies arrived, and for a forwarding benchmark that timing matters: a forwarder should pass each reply on as it comes, not collect many of them first.

Suppose 268435456 bytes arrive in exactly one second through two different forwarders. The first delivers its first reply after 2 ms and continues steadily, while the second delivers nothing for 900 ms and then sends everything in a burst. Today both runs print "stream MB/s=268". With the new figures, the line for the first run has first_us=2000 and the line for the second has first_us=900000, so the buffering is obvious. A forwarder that starts promptly but freezes for 50 ms halfway through shows up in max_gap_us instead, as at least 50000.

I take a timestamp after every successful Read and store the wait since the previous one. The first wait is counted from start, which is taken before the stream is opened, so it includes stream setup. For that reason I report it separately and remove it from the samples before computing the gap figures; otherwise setup time could pass for a stall in the middle of the stream. Keeping only a running maximum would need no vector, but a single scheduling hiccup can dominate a maximum. The 99th percentile next to it shows whether long gaps are a pattern or a one-off, and it matches the p99_us that the unary line already has.

The throughput figure should keep its meaning. took is still computed right after the status check, and the sorting happens after that, so it does not count towards the rate. The vector is reserved up front for mb * 16 replies, which avoids reallocation inside the loop if the server sends that many. What remains is one clock read and one push_back per reply, which should be negligible next to receiving the message. If the stream ends successfully without any reply, all three new values are 0, and with a single reply both gap values are 0. With 4096 replies there are 4095 gaps, and the percentile picks index 4054 of the sorted samples. With 16 replies there are only 15 gaps, so the percentile lands on the last one and equals the maximum.

The new fields go after the existing MB/s field, so anything that looks for "stream MB/s=" still finds it at the start of the line. A script that expects the line to end after the rate would need adjusting, so the output description at the top has to state the new form. A useful check is a run with --stream-mb=1 against the test server: the line should still begin with the rate, all three new values should be non-negative, and p99_gap_us should not exceed max_gap_us.

@@ -4,7 +4,9 @@
 //
 //   forward_load TARGET [--seconds=S] [--concurrency=1,16,64] [--stream-mb=M]
 // Output: one line per measurement, "unary c=N calls/s=X p50_us=Y p99_us=Z"
-// and "stream MB/s=X".
+// and "stream MB/s=X first_us=Y p99_gap_us=Z max_gap_us=W". first_us runs from
+// opening the stream to its first reply; a gap is the time between two
+// consecutive replies.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -136,15 +138,36 @@
   auto r = stub->ServerStream(&ctx, req);
   zintaro::test::EchoReply reply;
   size_t bytes = 0;
-  while (r->Read(&reply)) bytes += reply.payload().size();
+  // Wait before each reply, µs. The first one counts from `start`, the others from the reply before.
+  std::vector<double> waits;
+  waits.reserve(mb * 16);
+  auto last = start;
+  while (r->Read(&reply)) {
+    auto now = Clock::now();
+    waits.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+    bytes += reply.payload().size();
+  }
   auto s = r->Finish();
   if (!s.ok()) {
     fprintf(stderr, "stream failed: %s\n", s.error_message().c_str());
     abort();
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
+  // Takes the first wait out of the samples, since it includes stream setup and is not a gap
+  // between replies.
+  double first = 0;
+  if (!waits.empty()) {
+    first = waits.front();
+    waits.erase(waits.begin());
+  }
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank on the sorted gaps; fewer than two replies leave no gap and yield 0.
+  double p99_gap = waits.empty() ? 0 : waits[std::min(waits.size() - 1, size_t(0.99 * waits.size()))];
+  double max_gap = waits.empty() ? 0 : waits.back();
   // Divides by 1e6, so the rate is in decimal megabytes while the request was sized in MiB.
-  printf("stream MB/s=%.0f\n", bytes / took / 1e6);
+  printf("stream MB/s=%.0f first_us=%.0f p99_gap_us=%.0f max_gap_us=%.0f\n", bytes / took / 1e6, first, p99_gap,
+         max_gap);
 }
 
 }  // namespace
